When writing the configuration file fails while WeChat or reminder settings are saved, the caller gets an error, but the refused values stay in force in the running configuration. The reminder scanner can then act on a switch that was not saved, and a later successful save can write the refused values to the file. After a failed save, both groups should hold their earlier values again, and the caller should still get the original error.

`SaveWechat` and `SaveReminder` both hand their values to `cfg_->SaveGroup` and leave through `TL_CHECK` when it fails. That keeps `wechat_->Apply` and `reminder_->ScanNow` from being called, but it does not undo the save. `SaveGroup` is documented to set each key first and then rewrite the file, and its values stay in memory even when the rewrite fails. The configuration then disagrees with the file while the caller has been told that nothing was saved.

For reminders this has a direct effect, because the scanner reads the switch at each scan. Suppose the stored pair is `false` and 7, and a save of `true` and 30 fails on a full disk. Today the error is returned and `ScanNow` is skipped, yet the configuration now says `true` and 30, so the next scan treats reminders as switched on. With the restore, the configuration is back at `false` and 7 when the error is returned. For WeChat, a stored pattern `^A` and a failed save of ` ^B ` leave `^B` in memory today, whereas the new code puts `^A` back. A later save of another group would also carry the refused values into the file, since a rewrite includes every value set during the run.

I read the old values before calling `SaveGroup` and set them again if it fails, then return the `written` status unchanged. For WeChat I read the keys directly instead of calling `GetWechat`, because that getter probably normalises the open target, and a restore should not quietly change what was stored. The advance days likewise go back exactly as they were read. Changing `SaveGroup` itself to roll back would affect all its users and its documented behaviour, so I keep the fix in these two saves.

Reading and restoring need a lock, otherwise another save of the same group could succeed in between and be overwritten by the restore. I take `aftersale_mu_` instead of a separate mutex per group. `SaveAftersale` should already hold it for its own restore, and one shared lock also stops these saves from writing each other's refused values to the file before they are put back. The lock is still held during `Apply` and `ScanNow`. `ScanNow` is documented never to wait, and `Apply` only starts or stops the monitor, so I accept that. One limit remains: a restored value counts as set during the run, so it wins over an environment variable, but the failed save has already had that effect.

A pattern that does not compile still fails on `nameMatchRegex` before the lock is taken or anything is read. A test should make the file impossible to rewrite, save each group, and check that the call fails, that the getters return the earlier values and that neither applier was called. It should then make the file writable again, save a different group, reopen the configuration and check that the refused values are absent. A successful save should still store the new values and notify the running part.

@@ -50,12 +50,26 @@
     // stored here is one it can use.
     if (auto compiled = service::CompileNameMatch(pattern); !compiled)
         return Fail(base::SingleFieldError("nameMatchRegex", compiled.error().Text()));
-    // Stores the trimmed pattern, the very text that compiled above. On failure TL_CHECK returns
-    // here, before the link is told of a value that was not saved.
-    TL_CHECK(cfg_->SaveGroup({{infra::config::keys::WechatAutoOpenPos, s.AutoOpenPos},
-                              {infra::config::keys::WechatOpenTarget, s.OpenTarget.str()},
-                              {infra::config::keys::WechatNameMatchRegex, pattern},
-                              {infra::config::keys::WechatNameReplaceTemplate, s.NameReplaceTemplate}}));
+    // The old values, read raw, are what a failed write puts back. The saves that restore share
+    // one lock, so none of them writes another's refused values to the file.
+    std::lock_guard lock(aftersale_mu_);
+    const bool autoOpen = cfg_->Get(infra::config::keys::WechatAutoOpenPos);
+    const std::string target = cfg_->Get(infra::config::keys::WechatOpenTarget);
+    const std::string regex = cfg_->Get(infra::config::keys::WechatNameMatchRegex);
+    const std::string replacement = cfg_->Get(infra::config::keys::WechatNameReplaceTemplate);
+    // Stores the trimmed pattern, the very text that compiled above. A failure returns before the
+    // link is told of a value that was not saved.
+    if (auto written = cfg_->SaveGroup({{infra::config::keys::WechatAutoOpenPos, s.AutoOpenPos},
+                                        {infra::config::keys::WechatOpenTarget, s.OpenTarget.str()},
+                                        {infra::config::keys::WechatNameMatchRegex, pattern},
+                                        {infra::config::keys::WechatNameReplaceTemplate, s.NameReplaceTemplate}});
+        !written) {
+        cfg_->Set(infra::config::keys::WechatAutoOpenPos, autoOpen);
+        cfg_->Set(infra::config::keys::WechatOpenTarget, target);
+        cfg_->Set(infra::config::keys::WechatNameMatchRegex, regex);
+        cfg_->Set(infra::config::keys::WechatNameReplaceTemplate, replacement);
+        return written;
+    }
     if (wechat_) wechat_->Apply(s.AutoOpenPos);
     return Ok();
 }
@@ -97,10 +111,20 @@
 }
 
 Status BusinessSettingsService::SaveReminder(const ReminderSettings& s) {
+    // The old pair is what a failed write puts back: the scanner reads the configuration, so a
+    // refused switch left there would still take effect. The lock is shared as in SaveWechat.
+    std::lock_guard lock(aftersale_mu_);
+    const bool enabled = cfg_->Get(infra::config::keys::ReminderTimesCardEnabled);
+    const int64_t days = cfg_->Get(infra::config::keys::ReminderTimesCardAdvanceDays);
     // The advance days are normalised, not refused, so the stored number can differ from the one
     // passed in. Read it back with GetReminder to show what holds.
-    TL_CHECK(cfg_->SaveGroup({{infra::config::keys::ReminderTimesCardEnabled, s.Enabled},
-                              {infra::config::keys::ReminderTimesCardAdvanceDays, cfgkeys::NormalizeTimesCardAdvanceDays(s.AdvanceDays)}}));
+    if (auto written = cfg_->SaveGroup({{infra::config::keys::ReminderTimesCardEnabled, s.Enabled},
+                                        {infra::config::keys::ReminderTimesCardAdvanceDays, cfgkeys::NormalizeTimesCardAdvanceDays(s.AdvanceDays)}});
+        !written) {
+        cfg_->Set(infra::config::keys::ReminderTimesCardEnabled, enabled);
+        cfg_->Set(infra::config::keys::ReminderTimesCardAdvanceDays, days);
+        return written;
+    }
     // Switching off needs no wake: the scanner reads the switch at each scan.
     if (s.Enabled && reminder_) reminder_->ScanNow();
     return Ok();
